The weapons step of the hovering machine repeats the same bookkeeping for each attack. The alarm, the second item's loop and the timed attack each pair an item's shown bit with its held sounds by hand. The salvo from bone 4 and the homing salvo each spell out the same wait-and-index countdown, and the release of the action lock is repeated wherever a locked request ends. A correction to one copy can easily miss the others. State each of these rules in one place, and keep timing, sounds, log lines and the machine's stored state as they are today.

The weapons step turns request bits in flags A into attacks, and the attacks share a few small rules. A registered item is shown through one bit of its flags word, and certain held sounds start and stop with it. A salvo counts a wait down and then lowers an index to the next shot. Several requests also clear the action lock when they end. Each of these rules is currently written out at its point of use.

The item rule is the most scattered. In `alarm` the pair of `word_bit` with `false` and `held_sound_stop` appears twice, once for the end of the countdown and once for the idle case. `item_2_loop` has its own pair, and `timed_attack` has a third form with two sounds. Every copy names the item's flags address and the sound handle separately, so nothing ties `item_1_flags_address` to `alarm_sound` except the care of whoever writes the next line.

The countdown has the same problem. `salvo_sequence` and `homing_salvo` both lower the interval through an `s8` cast, return while it is above 0, and then lower the index through another cast. The two functions differ in when they restart the countdown and in what they do with the resulting index. Anyone studying the timing has to compare two blocks to find out that they agree.

I want one small type for an item with its loops, holding the address of the flags word and an array of handles with the sounds they play. The number of loops is a template parameter, because the alarm and item 2 have one and the timed attack has two. The type stores no state of its own between frames. The shown bit in guest memory stays the only memory of whether the item is shown, which `item_2_loop` already relies on to avoid restarting its sound each frame.

I considered plain helper functions that take an address, a handle and a sound. They would shorten the calls, but each call would still have to pair the right address with the right handle, and the timed attack would need a second version. Binding the three once at the top of each function removes that chance of a mismatch.

The timed attack must not be forced into a single start operation. Today it starts its two loops when the timer is below 0, but it sets the shown bit on every frame while the timer is above 0. If something else cleared the bit in the middle of the attack, the next frame would set it again. I therefore keep starting the loops separate from setting the bit, so `timed_attack` starts the loops once and still shows the item on each running frame.

For the countdown I use a two-byte guest record, in the same way that the file already describes its stack frames. The machine's record keeps `salvo_interval` at offset 525 with `salvo_index` at 526, and `homing_interval` at 630 with `homing_index` at 631. In both cases the index is the byte directly after the wait, so one view placed at the interval's address reads and writes the same bytes as the named accessors do.

The range tests stay with the callers because they really differ. In the salvo from bone 4, an index below 0 is the normal end and is silent, while an index of 3 or more is logged first and then set to -1. In the homing salvo, any index outside 0 to 3 is logged and ends the salvo, and projectile 0 ends it normally in the same call. A shared end test would have to take flags for those differences and would be harder to read than two short conditions.

Take a fresh salvo from bone 4 with no shot active and an index of -1. Under the present lines the interval becomes 0 and the index 3. The interval then drops to -1, the index drops to 2, slot 2 gets its launch request and the wait becomes 21. With the shared countdown, the restart writes 0 and 3, the step writes -1 and 2, and the caller writes 21. The following 20 calls return early, and the 21st brings the wait to 0 and lowers the index to 1, exactly as now.

The item word behaves the same way. If the flags word of item 2 holds 0x13 and its request is gone, the present code writes 0x11, stops the loop and plays the end sound. The new stop operation reads 0x13, writes 0x11 and stops the loop, and `item_2_loop` then plays the end sound. The other bits survive because the whole word is read and rewritten with only 0x2 changed. On the next frame the bit is clear, so neither the stop nor the end sound is repeated.

Clearing a request together with the action lock also deserves its own function, used by the alarm, both salvos and the shock wave. The timed attack is the exception: it clears only `hover_a::timed_attack` and leaves the lock alone. That difference is easy to miss among similar calls, and a well-meant tidy-up could sweep it away, so it keeps the plain `flags_a_clear` call with a comment saying so.

The test for a part that still works is the fourth small repetition. `alarm` and `item_2_loop` ask for at least 1 hit point, while `salvo_sequence` asks for fewer than 1 in order to return. A single predicate gives all three the same reading, in which both 0 and the -1 of a destroyed part count as lost. It still reads the table on each call, so a part that is destroyed between two frames stops its weapon just as it does today.

The order of operations needs attention, because held sounds probably reach the sound code through guest calls. I keep the shown bit before the sound when the alarm and item 2 start, and when any item stops. For the timed attack I keep the timer first, then loop a, then loop b, then the shown bit. At its end the request, the timer and the cool-down are written before the item is hidden and the two sounds are stopped. The log texts keep their wording and still print the rejected index.

Tests should pin down the stored bytes and the call order rather than the new helpers. Useful cases are a full salvo from index -1 with the wait checked at 21 and at 0, and a homing salvo that runs from 4 down to 0 and clears both its bits. For the timed attack, a test should start at -1 and find 89 after the first call with both loops started once, and at the end it should find the action lock untouched. An item word with unrelated bits set should keep them through showing and hiding.

@@ -22,6 +22,7 @@
 #include "game/declarations/overlays/nearby_cells/nearby_cells_decl.h"
 #include "game/records/collision_result.h"
 #include "game/records/game_object.h"
+#include "game/records/held_sound.h"
 #include "game/records/model_instance.h"
 #include "game/records/particle_group.h"
 #include "game/records/short_vector.h"
@@ -64,17 +65,51 @@
 
 u32 at(u32 offset) { return tovak6d_image.address(offset); }
 
-s16 part_hit_points(guest_context& ctx, u32 part) {
-    return table_entry<hover_part_entry>(ctx, at(part_table), part).hit_points();
+// Both 0 hit points and the -1 of a destroyed part count as lost.
+bool part_intact(guest_context& ctx, u32 part) {
+    return table_entry<hover_part_entry>(ctx, at(part_table), part).hit_points() >= 1;
 }
 
 void flags_a_clear(const hover_machine_record& r, u32 bits) { r.set_flags_a(r.flags_a() & ~bits); }
 
-// Rewrites the whole word with one bit changed, so the item's other flags survive.
-void word_bit(guest_context& ctx, u32 address, u32 bit, bool on) {
-    const u32 v = guest_read32(ctx, address);
-    guest_write32(ctx, address, on ? v | bit : v & ~bit);
-}
+// The end of a request that holds the action lock: both go together, or the driver's action timer
+// would stay stopped.
+void locked_request_clear(const hover_machine_record& r, u32 request) {
+    flags_a_clear(r, request | hover_a::action_lock);
+}
+
+// A held sound of the machine's record with the image offset of the loop it plays.
+struct held_loop {
+    held_sound handle;
+    u32 sound;
+};
+
+// A registered item of the machine with the loops that go with it. It is only a view: the shown bit
+// in the item's own flags word is the one memory of whether the item is shown.
+template <u32 loop_count>
+struct looping_item {
+    u32 flags_address;
+    held_loop loops[loop_count];
+
+    bool shown(guest_context& ctx) const { return (guest_read32(ctx, flags_address) & item_shown) != 0; }
+    // Rewrites the whole word with one bit changed, so the item's other flags survive.
+    void set_shown(guest_context& ctx, bool on) const {
+        const u32 v = guest_read32(ctx, flags_address);
+        guest_write32(ctx, flags_address, on ? v | item_shown : v & ~item_shown);
+    }
+    // The sounds alone, for an attack that sets the shown bit on a schedule of its own.
+    void loops_start(guest_context& ctx, u32 position) const {
+        for (const held_loop& l : loops) held_sound_start(ctx, l.handle, at(l.sound), position);
+    }
+    void start(guest_context& ctx, u32 position) const {
+        set_shown(ctx, true);
+        loops_start(ctx, position);
+    }
+    void stop(guest_context& ctx) const {
+        set_shown(ctx, false);
+        for (const held_loop& l : loops) held_sound_stop(ctx, l.handle);
+    }
+};
 
 void one_shot(guest_context& ctx, u32 sound, u32 position) { call<sound_play>(ctx, at(sound), 0u, position, 0u, 0); }
 
@@ -93,15 +128,15 @@
 // The alarm bit runs a timed show of item 1 with its sound, while the hold bit shows the item with
 // neither countdown nor sound. Both need part 5 to have hit points left.
 void alarm(guest_context& ctx, const hover_machine_record& r, u32 position) {
-    const bool part_lives = part_hit_points(ctx, alarm_part) >= 1;
+    const looping_item<1> item{r.item_1_flags_address(), {{r.alarm_sound(), alarm_loop}}};
+    const bool part_lives = part_intact(ctx, alarm_part);
     if ((r.flags_a() & hover_a::alarm) && part_lives) {
         const s32 c = r.alarm_countdown();
         // The starting frame only sets the countdown and returns. Counting begins on the next
         // call, so an undisturbed alarm ends on the 180th call after its start.
         if (c <= 0) {
             r.set_alarm_countdown(alarm_frames);
-            word_bit(ctx, r.item_1_flags_address(), item_shown, true);
-            held_sound_start(ctx, r.alarm_sound(), at(alarm_loop), position);
+            item.start(ctx, position);
             if ((hover_seed_step(ctx) & 0x1f) == 1) one_shot(ctx, repair_blip, position);
             return;
         }
@@ -109,53 +144,69 @@
         // Losing the bone 7 aim ends the alarm early. The action lock is released with it, which
         // lets the driver's action timer run again.
         if (c == 1 || (r.flags_a() & hover_a::aim_bone_7) == 0) {
-            flags_a_clear(r, hover_a::alarm | hover_a::action_lock);
-            word_bit(ctx, r.item_1_flags_address(), item_shown, false);
-            held_sound_stop(ctx, r.alarm_sound());
+            locked_request_clear(r, hover_a::alarm);
+            item.stop(ctx);
         }
     } else if ((r.flags_a() & hover_a::item_1_hold) && part_lives) {
-        word_bit(ctx, r.item_1_flags_address(), item_shown, true);
-    } else if (r.item_1_flags() & item_shown) {
+        item.set_shown(ctx, true);
+    } else if (item.shown(ctx)) {
         // Reached when neither request applies or part 5 is destroyed. Testing the shown bit first
         // means the sound is stopped once and not on each idle frame.
-        word_bit(ctx, r.item_1_flags_address(), item_shown, false);
-        held_sound_stop(ctx, r.alarm_sound());
-    }
-}
+        item.stop(ctx);
+    }
+}
+
+// The countdown both salvos run on: the frames left to wait and the index of the shot asked for
+// last. The machine's record holds two such pairs, each with the index in the byte after the wait.
+struct salvo_pace : guest_record {
+    static constexpr u32 record_size = 2;
+    GUEST_FIELD(s8, interval, 0);
+    GUEST_FIELD(s8, index, 1);
+    using guest_record::guest_record;
+
+    // A wait of 0 makes the first shot due in the very next step.
+    void restart(s8 start) const {
+        set_interval(0);
+        set_index(start);
+    }
+    // Counts one frame. Once the wait has run out it lowers the index to the next shot and returns
+    // true. The caller tests whether that index names a shot, since the two salvos end differently.
+    bool shot_due() const {
+        set_interval((s8)(interval() - 1));
+        if (interval() > 0) return false;
+        set_index((s8)(index() - 1));
+        return true;
+    }
+};
 
 // Slots 2, 1, 0 every 21 frames; the salvo ends 21 frames after the last.
 // The index only names slots 0 to 2: any other value ends the salvo.
 void salvo_sequence(guest_context& ctx, const hover_machine_record& r) {
     // A destroyed part 3 halts the sequence where it is; shots already in the air are flown
     // elsewhere and go on.
-    if (!(r.flags_a() & hover_a::salvo) || part_hit_points(ctx, salvo_part) < 1) return;
+    if (!(r.flags_a() & hover_a::salvo) || !part_intact(ctx, salvo_part)) return;
+    const salvo_pace pace(ctx, r.salvo_interval_address());
     // A new salvo needs an index left negative by the last one and no shot in the air. If shots
     // still fly, the index only drops further below 0 and the request is cleared without a launch.
-    if (r.salvo_active() == 0 && r.salvo_index() < 0) {
-        r.set_salvo_interval(0);
-        r.set_salvo_index(salvo_start);
-    }
-    // From 0 this gives -1, so a fresh salvo gets past the wait at once and asks for slot 2 in its
-    // first frame.
-    r.set_salvo_interval((s8)(r.salvo_interval() - 1));
-    if (r.salvo_interval() > 0) return;
-    r.set_salvo_index((s8)(r.salvo_index() - 1));
-    const s8 k = r.salvo_index();
+    if (r.salvo_active() == 0 && pace.index() < 0) pace.restart(salvo_start);
+    // A fresh salvo gets past the wait at once and asks for slot 2 in its first frame.
+    if (!pace.shot_due()) return;
+    const s8 k = pace.index();
     if (k >= (s8)hover_machine_record::salvo_slots) {
         log_printf("hover machine: salvo index %d names no slot; the salvo ends\n", k);
-        r.set_salvo_index(-1);
+        pace.set_index(-1);
     }
     // Both the normal end, after slot 0's wait has run out, and the rejected index come through
     // here, so the lock is released either way.
-    if (r.salvo_index() < 0) {
-        flags_a_clear(r, hover_a::salvo | hover_a::action_lock);
+    if (pace.index() < 0) {
+        locked_request_clear(r, hover_a::salvo);
         return;
     }
     const hover_salvo_slot s = r.salvo((u32)k);
     // Only a request: the slot loop in hover_machine_weapons_update acts on it later in the same
     // frame.
     s.set_flags(s.flags() | salvo_bits::launch);
-    r.set_salvo_interval(salvo_gap);
+    pace.set_interval(salvo_gap);
 }
 
 struct flight_frame : guest_record {
@@ -218,15 +269,14 @@
 }
 
 void item_2_loop(guest_context& ctx, const hover_machine_record& r, u32 position) {
-    if ((r.flags_a() & hover_a::item_2_loop) && part_hit_points(ctx, salvo_part) >= 1) {
+    const looping_item<1> item{r.item_2_flags_address(), {{r.item_2_sound(), item_2_loop_sound}}};
+    if ((r.flags_a() & hover_a::item_2_loop) && part_intact(ctx, salvo_part)) {
         // The item's shown bit doubles as the memory that the loop is already playing. Without
         // this return the sound would be started again each frame.
-        if (r.item_2_flags() & item_shown) return;
-        word_bit(ctx, r.item_2_flags_address(), item_shown, true);
-        held_sound_start(ctx, r.item_2_sound(), at(item_2_loop_sound), position);
-    } else if (r.item_2_flags() & item_shown) {
-        word_bit(ctx, r.item_2_flags_address(), item_shown, false);
-        held_sound_stop(ctx, r.item_2_sound());
+        if (item.shown(ctx)) return;
+        item.start(ctx, position);
+    } else if (item.shown(ctx)) {
+        item.stop(ctx);
         one_shot(ctx, item_2_end_sound, position);
     }
 }
@@ -260,24 +310,26 @@
         if (r.attack_cooldown() > 0) r.set_attack_cooldown(r.attack_cooldown() - 1);
         return;
     }
+    const looping_item<2> item{r.item_3_flags_address(),
+                               {{r.attack_sound_a(), attack_loop_a}, {r.attack_sound_b(), attack_loop_b}}};
     // The new timer falls straight through to the count below, so the starting call already leaves
     // 89. The 90th call reaches 0 and the 91st ends the attack.
     if (r.attack_timer() < 0) {
         r.set_attack_timer(attack_frames);
-        held_sound_start(ctx, r.attack_sound_a(), at(attack_loop_a), position);
-        held_sound_start(ctx, r.attack_sound_b(), at(attack_loop_b), position);
+        item.loops_start(ctx, position);
     }
     if (r.attack_timer() > 0) {
         r.set_attack_timer(r.attack_timer() - 1);
-        word_bit(ctx, r.item_3_flags_address(), item_shown, true);
+        // Set on every running frame, not only on the first.
+        item.set_shown(ctx, true);
     } else if (r.attack_timer() == 0) {
+        // Only the request: unlike the alarm, the salvos and the shock wave, this attack leaves the
+        // action lock as it is.
         flags_a_clear(r, hover_a::timed_attack);
         r.set_attack_timer(-1);
         // The driver does not choose this attack again until the 600 has counted down to 0.
         r.set_attack_cooldown(attack_cooldown);
-        word_bit(ctx, r.item_3_flags_address(), item_shown, false);
-        held_sound_stop(ctx, r.attack_sound_a());
-        held_sound_stop(ctx, r.attack_sound_b());
+        item.stop(ctx);
     }
 }
 
@@ -312,7 +364,7 @@
                                                                  nearby_cells_params(ctx, at(shock_params))));
         } else {
             r.set_shock_lockout(c - 1);
-            if (c == 1) flags_a_clear(r, hover_a::shock_wave | hover_a::action_lock);
+            if (c == 1) locked_request_clear(r, hover_a::shock_wave);
         }
     }
     if (const u32 cells = r.shock_cells()) {
@@ -370,16 +422,15 @@
     // requested.
     r.set_projectiles_flying(flying);
     if (!(r.flags_a() & hover_a::homing_salvo)) return;
+    const salvo_pace pace(ctx, r.homing_interval_address());
     // With the interval at 0 and the index at 4, the lines below ask for projectile 3 in this same
     // call.
-    if (flying == 0) r.set_homing_interval(0), r.set_homing_index(homing_start);
-    r.set_homing_interval((s8)(r.homing_interval() - 1));
-    if (r.homing_interval() > 0) return;
-    r.set_homing_index((s8)(r.homing_index() - 1));
-    const s8 k = r.homing_index();
+    if (flying == 0) pace.restart(homing_start);
+    if (!pace.shot_due()) return;
+    const s8 k = pace.index();
     if (k < 0 || k >= (s8)hover_machine_record::projectiles) {
         log_printf("hover machine: homing index %d names no projectile; the salvo ends\n", k);
-        flags_a_clear(r, hover_a::homing_salvo | hover_a::action_lock);
+        locked_request_clear(r, hover_a::homing_salvo);
         return;
     }
     if (const u32 b = r.projectile_block((u32)k)) {
@@ -388,8 +439,8 @@
     }
     // Projectile 0 ends the salvo at once and releases the lock, with no last gap as in the salvo
     // of bone 4. The four requests therefore span 27 frames.
-    if (k != 0) r.set_homing_interval(homing_gap);
-    else flags_a_clear(r, hover_a::homing_salvo | hover_a::action_lock);
+    if (k != 0) pace.set_interval(homing_gap);
+    else locked_request_clear(r, hover_a::homing_salvo);
 }
 
 void bone_groups(guest_context& ctx, const hover_machine_record& r) {
